When the repeat limit holds back lines of the run log, their count is written only once a later line is logged, or at exit. If a flood stops and the process then goes quiet, the log shows a few lines and no sign of the rest, perhaps for hours, and the count finally appears with a misleading time. The count should appear in the run log soon after its period ends, even if nothing else is logged. A process with nothing held back should not be woken for this, and `LogSwitch::init` should not fail over it.

The comment at the top of the file says that the counts of held lines are written when a period ends and at exit. The second half is true, because `LogSwitch::exit` passes `take_all` to `write_counts`. The first half is true only with help: `write_log` asks `run_limit().take_ended(now)` just before it builds a new line, and nothing else asks while the logs are open. A period that ends in silence therefore goes unreported until some thread logs again.

That matters because the count is the only trace of what was held back. Someone who reads the run log after a burst sees a handful of equal lines and has no reason to think there were more. When the count does come, its line is headed by the time of writing, so it seems to belong to whatever happened then.

Take fifty lines of one kind and one session, logged within a few milliseconds, followed by three quiet hours. The limit lets five lines of a session pass in its first one-second window, so forty-five are held. Under the present code the line with `45 more: ` and the format is written three hours later, just ahead of the next line, or at exit if that comes sooner. With the new code it is written about one second after the burst.

Something has to run when no caller does, so I need either a thread in this file or a call that the rest of the program makes regularly. The second would need a new public function in the header and a timer in every program that uses the logs. A thread that belongs to `LogSwitch` keeps the matter where the limit is already used, and no caller has to change. I put it into a small class, `CountWriter`, which `init` starts and `exit` stops.

The thread would ideally sleep until the exact end of the next window. `RepeatLimit` knows that time, but keeps it private, and I don't want to widen its interface for this. The thread can instead look at intervals of `first_window`, which is one second, so a count comes at most about a second after its window ends. For a line that a person reads, that is soon enough.

Looking every second for the whole life of the process would be wasteful, because most of the time nothing is held. So `write_log` tells the `CountWriter` whenever `admits` refuses a line, through `expect`. The thread waits on a condition variable until that happens, and then looks once a second until `longest_window`, sixteen seconds, has passed since the last held line. No window is longer than that, so every count from that time has been handed out by the last look. In the example the thread makes sixteen or seventeen looks and goes back to sleep.

The order of steps in `run` needs care. When the due time has passed, the thread sets `last_due_` back to `nothing_due` while it still holds the mutex, and only then calls `take_ended` with the same `now`. A line refused in the meantime calls `expect` after its `admits`, which sets a new due time, so the thread goes on looking. `expect` takes the larger of the two times, since threads can arrive with their `now` values out of order. It notifies only when nothing was due before, because otherwise a flood would wake the thread at each refused line.

The thread doesn't hold its mutex while it writes. The file can be slow, and a refused line in another thread should not wait for the disk just to register itself. For the same reason I don't put one lock around taking and writing the counts to force their order. The price is that a new line can overtake a count that the thread has taken but not yet written. Two threads in `write_log` can already do that to each other today, so I only make the comment there say so.

`exit` has to stop the thread before anything else. If it closed the files first, the thread could hold counts that it had taken but not written, and they would vanish. Once `stop` has joined the thread, `take_all` picks up everything that remains, and each count is written by one side or the other. A burst followed directly by `exit` gives one count line, as it does now. The join does mean that `exit` waits for a write that the thread is in the middle of.

`init` starts the thread only when `failure_` is empty. A second `init` without an `exit` finds `thread_` joinable and keeps the running thread. If the system refuses a thread or memory runs out, `start` swallows the exception: the logs then work as they do today, with counts that wait for the next line or for `exit`. I don't want a server to refuse to start because of that. In the thread itself, `std::bad_alloc` has to be caught around `write_counts`, since an exception that leaves a thread ends the process.

Signals need a thought too. A program that blocks its signals in `main` after `init`, and waits for them there, would find this new thread with the signals unblocked, and a SIGTERM delivered to it would end the process without cleanup. So `start` blocks all signals while it creates the thread, which inherits the mask, and then restores the mask of the calling thread.

The `LogSwitch` constructor already calls `logs()` so that the records exist early. I let it call `count_writer()` as well, so that `exit`, which the destructor calls, doesn't have to allocate the object. Like the other objects, it is leaked, and a line logged very late can still reach `expect` safely.

Two things still have to be checked. A process that forks after `init` and goes on in the child would have no such thread there, and the join in `exit` could hang; I don't expect any program here to do that. Also, `RepeatLimit` now sees `take_ended` soon after a window ends instead of at the next line. Its windows probably fall back to their first length sooner after a quiet time, which suits their purpose.

A test should log a burst to the run log, wait two or three seconds without logging or calling `exit`, and find the ` more: ` line with the right number in the file. A second one should call `exit` straight after a burst and find the count exactly once. A third should go through `init`, `exit` and `init` again and repeat the first check, because `stop` has to leave the `CountWriter` fit for another start. `close_reason_test.cpp` already calls `init` and `exit` on the singleton, so it passes through the start and the join as well.

@@ -2,21 +2,30 @@
  * Keeps two leaked Log records, run and debug, each a line file with the highest level it keeps;
  * LogSwitch opens and closes them together. write_log drops a line of a level not kept, builds
  * head and message, and for the run log lets a repeat limit hold back lines, whose counts are
- * written when a period ends and at exit. Lack of memory loses a line instead of escaping.
+ * written when a period ends and at exit. While no line comes, the thread of CountWriter sees to
+ * the periods that end. Lack of memory loses a line instead of escaping.
  */
 #include "kestin_base/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "kestin_base/detail/log_settings.h"
 #include "kestin_base/detail/log_text.h"
 #include "kestin_base/detail/repeat_limit.h"
 #include "kestin_base/strings.h"
+#include "kestin_base/uncopy.h"
 
 namespace Kestin::Base {
 namespace {
@@ -104,6 +113,95 @@
     }
 }
 
+// Writes the counts of periods that end while no line comes. Its thread sleeps while nothing is
+// held back. After a held line it looks once in a first_window, until even the longest period that
+// the line can belong to has ended.
+class CountWriter : private Uncopy {
+  public:
+    using Clock = detail::RepeatLimit::Clock;
+
+    // If no thread can be had, the counts wait for the next line or for exit.
+    void start() {
+        if (thread_.joinable()) {
+            return;
+        }
+        // The thread inherits this mask, so that signals still go to the program's other threads.
+        sigset_t all_signals;
+        sigset_t previous;
+        ::sigfillset(&all_signals);
+        ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The logs work without it.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Once this returns, every count that the thread took is written.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            is_stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        is_stopping_ = false;
+    }
+
+    // To be called after a line was held back at `now`. Callable from every thread.
+    void expect(Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        const bool was_idle = last_due_ == nothing_due;
+        last_due_ = std::max(last_due_, now + detail::RepeatLimit::longest_window);
+        // Otherwise the thread looks soon anyway, and a flood would wake it at each line.
+        if (was_idle) {
+            wake_.notify_one();
+        }
+    }
+
+  private:
+    static constexpr Clock::time_point nothing_due = Clock::time_point::min();
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return is_stopping_ || last_due_ != nothing_due; });
+            if (wake_.wait_for(lock, detail::RepeatLimit::first_window,
+                               [this] { return is_stopping_; })) {
+                return;
+            }
+            const auto now = Clock::now();
+            if (now >= last_due_) {
+                last_due_ = nothing_due;
+            }
+            // A slow disk must not keep other threads waiting in expect.
+            lock.unlock();
+            try {
+                write_counts(run_limit().take_ended(now));
+            } catch (const std::bad_alloc&) {
+                // These counts are lost.
+            }
+            lock.lock();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;  // held for the two that follow
+    bool is_stopping_ = false;
+    Clock::time_point last_due_ = nothing_due;  // by then all counts can be taken
+    std::condition_variable wake_;
+};
+
+// Outlives the singleton, as the logs do.
+CountWriter& count_writer() {
+    static auto& writer = *new CountWriter;
+    return writer;
+}
+
 }  // namespace
 
 LogSwitch& LogSwitch::instance() {
@@ -112,7 +210,9 @@
 }
 
 LogSwitch::LogSwitch() {
+    // Made here, so that exit needs no memory for them.
     logs();
+    count_writer();
 }
 
 LogSwitch::~LogSwitch() {
@@ -129,10 +229,15 @@
             exit();
         }
     }
+    if (failure_.empty()) {
+        count_writer().start();
+    }
     return failure_.empty();
 }
 
 void LogSwitch::exit() {
+    // Stopped first, so that counts its thread has taken are written before the files close.
+    count_writer().stop();
     try {
         // Held counts go out before the files close, since write_counts writes to the run log.
         write_counts(run_limit().take_all());
@@ -155,7 +260,8 @@
     va_start(arguments, format);
     try {
         const auto now = std::chrono::steady_clock::now();
-        // Periods that ended are reported first, so their counts come before the new line.
+        // Periods that ended are reported first, so their counts come before the new line, unless
+        // another thread has just taken them and is still writing.
         write_counts(run_limit().take_ended(now));
         std::string text = head_of(level, origin);
         append_message(text, format, arguments);
@@ -163,6 +269,8 @@
         if (name == LogName::debug ||
             run_limit().admits({level, origin, format}, text.size(), now)) {
             write_with_cause(log.file, text, origin.cause);
+        } else {
+            count_writer().expect(now);
         }
     } catch (const std::bad_alloc&) {
         // The line is lost.
